The map build gives no account of what it computed. When a map resamples slowly, nobody can tell whether many pixels kept records that send the resample back to the function, whether most pixels took nine samples, or whether the build ran without its column terms. We want an optional diagnostic for each band of rows the build computes: its pixel count, how many took nine samples, whether column terms were there and, where records are kept, how those records divide by kind. It should be silent by default, and mapped pixels and records must stay the same.

`ComputeMapRows` computes a band of rows and returns nothing. Whether or not the job has `records`, it runs `ComputeMapRow` over the band and leaves without a word about the outcome. Yet each record decides how expensive its pixel is later: some follow from the neighbours' positions, while those marked `computed` make the resample evaluate the map function again. The header describes the latter as a few per cent of a screen's pixels, but a running program offers no way to check that for a given function and tile.

The second blind spot is the column terms. The header says `TakeColumnTerms` leaves them out when there is no memory, and the build then computes the coordinates and the function at every sample. That fallback should give the same picture, only more slowly, so its only symptom is time. Whether `job.columnTerms` is empty therefore belongs next to the record counts.

I want one line per call of `ComputeMapRows`, not one per pixel or per row. The callers hand that function to a row runner as a band `[y0, y1)`, and the header says a build step computes rows on every core, so calls probably overlap. Each call therefore owns its counts as a local `TBandTally`, which needs no atomics and no lock. Totals for the whole map would need state shared between bands, or a change to `TMapJob` in another file; summing the lines afterwards is easy enough.

For output I use a Qt logging category, since the program already builds on Qt and `engine/dib.h` includes its headers. The category is `saver.complexmap.build` with `QtInfoMsg` as its default level, so debug lines are off until a logging rule such as `saver.complexmap.build.debug=true` switches them on. Plain output to `stderr` would need a switch of its own, and a warning level would put text in front of people who never asked for it.

The counting must not burden the normal build, because `ComputeMapRow` is the hot path. `ComputeMapRows` asks the category once per band whether debug output is enabled and passes either a pointer to its tally or null. With output off, a pixel costs one null test, plus a second one where records are kept. The tally only reads `taken` and the finished `record`, so neither the pixel bytes nor the packed bits depend on it.

I count a record just before `Pack`, after the line that replaces a record without a position. That order matters: the replacement resets the flags to their defaults, so the flags alone would make such a record look exact. `AddRecord` therefore tests the position first, then `centreComputed`, then `computed`, then `mendAt`, and treats the rest as exact. A record with `centreComputed` also has `computed` set, as the header describes it, so testing in this order puts every record in exactly one group and makes the five groups add up to the pixel count.

Take a tile from column 0 to column 4 and the band `[0, 2)`, with records and column terms present. Suppose three of its pixels take nine samples, one record has `mendAt` 5, one is `computed`, one is `centreComputed`, and the other five need nothing extra. Today the call fills the rows and says nothing. With the rule switched on it also writes `rows [0, 2) with column terms: 8 pixels, 3 with nine samples; records: 5 exact, 1 mended, 1 computed, 1 computed with sample 0, 0 without a position`.

If the same job has no `records`, `ComputeMapRow` skips the record part of each pixel. Five zeros would then read as though records had been made and none fell into any group, so that case gets its own ending, `no records kept`. The pixel and nine-sample counts still hold there, because `AddPixel` runs right after `StorePixel`, before the check for records. An empty band reports 0 pixels, and the half-open notation keeps its range readable.

I considered a message at the moment the column terms cannot be allocated. Formatting a Qt message allocates memory itself, so it could throw just where the code is recovering from a failed allocation. Naming the absence in the band's line gives the same information later and leaves that recovery alone. With debug output on, the report itself can still fail for lack of memory, which I accept for a diagnostic someone has chosen to enable.

A test should build the same map with the category off and on and compare the target's bytes and the records, which must be equal. With it on, a message handler can check that the five record groups sum to the pixel count and that a job without records says so. A job with its `columnTerms` cleared should report `without column terms`. With the category off, the handler should receive nothing from it.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include <hwy/cache_control.h>
+#include <QLoggingCategory>
 
 #include "saver/complex_map_parts.h"
 #include "saver/complex_map_records.h"
@@ -187,9 +188,60 @@
     }
 };
 
+// One debug line for each band of rows computed, off until a logging rule asks for it.
+Q_LOGGING_CATEGORY(MapBuildLog, "saver.complexmap.build", QtInfoMsg)
+
+// What a band of rows came to: its pixels and, with kept records, each record in one group.
+struct TBandTally {
+    int64_t pixels = 0;
+    int64_t nine = 0;            // took nine samples
+    int64_t exact = 0;           // the rules give every offset
+    int64_t mended = 0;          // the rules give them with one mended
+    int64_t computed = 0;        // the resample computes the samples but sample 0
+    int64_t centreComputed = 0;  // the resample computes sample 0 too
+    int64_t noPosition = 0;      // every sample reads black
+
+    void AddPixel(int taken)
+    {
+        ++pixels;
+        if (taken > kAdaptiveSamples)
+            ++nine;
+    }
+
+    void AddRecord(const kept_map::TRecord& record)
+    {
+        if (!(record.x == record.x && record.y == record.y))
+            ++noPosition;
+        else if (record.centreComputed)
+            ++centreComputed;
+        else if (record.computed)
+            ++computed;
+        else if (record.mendAt >= 0)
+            ++mended;
+        else
+            ++exact;
+    }
+};
+
+void ReportBand(const TMapJob& job, int32_t y0, int32_t y1, const TBandTally& tally)
+{
+    const char* const terms = job.columnTerms.empty() ? ") without" : ") with";
+    if (!job.records) {
+        qCDebug(MapBuildLog).nospace() << "rows [" << y0 << ", " << y1 << terms << " column terms: " << tally.pixels
+                                       << " pixels, " << tally.nine << " with nine samples; no records kept";
+        return;
+    }
+    qCDebug(MapBuildLog).nospace() << "rows [" << y0 << ", " << y1 << terms << " column terms: " << tally.pixels
+                                   << " pixels, " << tally.nine << " with nine samples; records: " << tally.exact
+                                   << " exact, " << tally.mended << " mended, " << tally.computed << " computed, "
+                                   << tally.centreComputed << " computed with sample 0, " << tally.noPosition
+                                   << " without a position";
+}
+
 // Computes row y of the tile; with kept records, also its records from its own samples and the
-// centre positions of the rows above and below (none where they lie outside the tile).
-void ComputeMapRow(const TMapJob& job, int32_t y, const TCentreRows& rows)
+// centre positions of the rows above and below (none where they lie outside the tile). Counts
+// them in `tally` unless it is null.
+void ComputeMapRow(const TMapJob& job, int32_t y, const TCentreRows& rows, TBandTally* tally)
 {
     const TCentreRow& centres = rows.centres;
     uint8_t* out = job.target->Row(y) + int64_t(job.xBegin) * 3;
@@ -236,6 +288,8 @@
             offsets[size_t(2 * (k - 1) + 1)] = OffsetHundredths(Y[k] - Y0);
         }
         StorePixel(job, out, sums, taken, false);
+        if (tally)
+            tally->AddPixel(taken);
         if (!job.records)
             continue;
         kept_map::TRecord record{X0, Y0, kept_map::TAxisRule::None, kept_map::TAxisRule::None, taken > kAdaptiveSamples};
@@ -249,6 +303,8 @@
         const float keptY = kept_map::KeptValue(Y0);
         if (!(keptX == keptX && keptY == keptY))
             record = {keptX, keptY, kept_map::TAxisRule::None, kept_map::TAxisRule::None, record.nine};  // every sample of it reads black
+        if (tally)
+            tally->AddRecord(record);
         const uint64_t bits = kept_map::Pack(record);
         std::memcpy(job.records + (size_t(y) * size_t(job.width) + size_t(x)) * kRecordBytes, &bits, kRecordBytes);
     }
@@ -260,10 +316,14 @@
 // around each row; they are computed once per row here and handed on.
 void ComputeMapRows(const TMapJob& job, int32_t y0, int32_t y1)
 {
+    TBandTally counts;
+    TBandTally* const tally = MapBuildLog().isDebugEnabled() ? &counts : nullptr;
     TCentreRows rows;
     if (!job.records) {
         for (int32_t y = y0; y < y1; ++y)
-            ComputeMapRow(job, y, rows);
+            ComputeMapRow(job, y, rows, tally);
+        if (tally)
+            ReportBand(job, y0, y1, counts);
         return;
     }
     ComputeCentres(job, y0 - 1, rows.above);
@@ -273,9 +333,11 @@
     for (int32_t y = y0; y < y1; ++y) {
         ComputeCentres(job, y + 1, rows.below);
         KeepRow(rows.below, rows.keptBelow);
-        ComputeMapRow(job, y, rows);
+        ComputeMapRow(job, y, rows, tally);
         rows.Shift();
     }
+    if (tally)
+        ReportBand(job, y0, y1, counts);
 }
 
 // The offsets of samples 1 to `samples` - 1 of pixel (x, y) from its record: derived from the
